Two announcement tests make several calls and check the shared packet once, after the last call. A subject or area written by the wrong call therefore passes. Tie the Added and Deleted subjects, and the two areas of B.ECHO, to the calls that should produce them.

Both tests read the packet after their last announcement and search the whole text with HasSubstr. Since the packet gathers everything posted so far, these checks prove that a text was written at some point, but not by which call. That is a gap in the tests' own logic, because both are about how a result changes when a flag or a setting changes between calls.

The flags test shows it best. It announces with new_echo true, then sets new_echo to false and deletion to true and announces again. Suppose the subjects were exchanged, so that the first call wrote "Deleted - NEW.ECHO" and the second "Added - NEW.ECHO". Today both searches succeed, and the console search also accepts a deletion line from either call. With a look at the packet and the console between the calls, the first call has to show Added, no Deleted and no deletion line, so the exchanged version fails there. The area test has the same weakness: if the second call posted B.ECHO under AREA:ECHO.NEWS and under AREA:B.ECHO as well, the final searches would pass even if the third call posted nothing.

I read the packet before the flags or the configured area change, and I keep the final checks. Cutting the later packet at the earlier length would isolate each message too, but it would depend on how the packet's end is stored, which probably changes when a message is appended. Searching for subjects avoids that. A negative check beforehand, followed by the positive one at the end, places the new text in the last call.

The reverse case needs a check as well: the last call could repeat the earlier subject or area. Comparing find with rfind catches this, because the two positions differ as soon as the text occurs twice. If the text were missing, both would give npos and compare equal, so the HasSubstr check in front of each comparison has to stay. The strings contain a NUL, so they need the s suffix to keep their full length. The behaviour of the program is not touched.

@@ -179,6 +179,12 @@
   database({a, b});
   EXPECT_EQ(announce(ctx(), netmail, "A.ECHO"), 0);
   EXPECT_EQ(announce(ctx(), netmail, "B.ECHO"), 0);
+  // Read while ECHO.NEWS is still configured: the packet gathers all calls, so only here can be seen
+  // that B.ECHO has not been posted under its own tag yet.
+  const std::string in_news = "Update - B.ECHO\0AREA:ECHO.NEWS\r\n"s;
+  const std::string before = packet(t);
+  EXPECT_THAT(before, ::testing::HasSubstr(in_news));
+  EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr("Update - B.ECHO\0AREA:B.ECHO\r\n"s)));
   // With neither a group area nor a configured one, the echo's own tag B.ECHO is what remains; the
   // call before it still got ECHO.NEWS.
   cfg().ann_areatag.clear();
@@ -186,6 +192,8 @@
   const std::string bytes = packet(t);
   EXPECT_THAT(bytes, ::testing::HasSubstr("Update - A.ECHO\0AREA:FN.NEWS\r\n"s));
   EXPECT_THAT(bytes, ::testing::HasSubstr("Update - B.ECHO\0AREA:ECHO.NEWS\r\n"s));
+  // Found once: the last call did not post in ECHO.NEWS again.
+  EXPECT_EQ(bytes.find(in_news), bytes.rfind(in_news));
   EXPECT_THAT(bytes, ::testing::HasSubstr("Update - B.ECHO\0AREA:B.ECHO\r\n"s));
   EXPECT_THAT(console(), ::testing::HasSubstr("\nAnnouncing echo A.ECHO\n  Creating echolist announcement in AREA: FN.NEWS for A.ECHO"));
   EXPECT_EQ(announce(ctx(), netmail, "NO.SUCH"), 1);
@@ -236,12 +244,21 @@
   // below turns the subject from Added to Deleted. They must therefore outlive mail.
   FollowUpMail mail(netmail, SubmissionFlags{new_echo, deletion, password});
   mail.announce(ctx());
+  // Checked before the flags change: afterwards both subjects stand in the one packet, and exchanged
+  // ones would look the same.
+  const std::string added = "Added - NEW.ECHO\0"s;
+  const std::string before = packet(t);
+  EXPECT_THAT(before, ::testing::HasSubstr(added));
+  EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr("Deleted - NEW.ECHO\0"s)));
+  EXPECT_THAT(console(), ::testing::Not(::testing::HasSubstr("\nAnnouncing echo deletion for NEW.ECHO")));
   new_echo = false;
   deletion = true;
   mail.announce(ctx());
   EXPECT_FALSE(mail.take_end().has_value());
   const std::string bytes = packet(t);
   EXPECT_THAT(bytes, ::testing::HasSubstr("Added - NEW.ECHO\0"s));
+  // Found once: the second call did not post it again.
+  EXPECT_EQ(bytes.find(added), bytes.rfind(added));
   EXPECT_THAT(bytes, ::testing::HasSubstr("Deleted - NEW.ECHO\0"s));
   EXPECT_THAT(console(), ::testing::HasSubstr("\nAnnouncing echo deletion for NEW.ECHO"));
 }
